The cipher vector tests can report success for vectors they did not really check. A block-mode vector with an unrecognised DIRECTION is silently skipped. A GCM or CCM field of the wrong length can go unnoticed when the vector expects a rejection, because the damaged input causes that rejection itself. In the decryption tests, one key length can also contribute no accepted or no rejected vectors while the pooled totals still look fine. Such cases should fail and identify the vector or file concerned, so that a green run means the published answers were really compared.

These tests trust the vector files twice: once for the inputs, and once for the verdict those inputs should give. The present code checks the verdict but hardly checks that the inputs were read as the file declares them. For a vector that must decrypt correctly this matters little, because a damaged input gives a wrong output. For a vector that must be rejected it matters a lot, because a damaged input is rejected too.

KeyEngine.h describes KEY_E_AUTHENTICATION as the status of a decrypting GCM or CCM cipher that found a wrong tag. A short piece of additional data, a cut nonce or a missing ciphertext byte all lead to that status. The tests probably compare a rejection vector with just that status, so the engine gives the expected answer for the wrong reason. The root cause is that nothing compares a field with its declared length before the engine sees it.

The CCM test makes this worse with `aad.resize(std::stoul(v.at("ALEN")))`. The comment says ADATA is cut to ALEN bytes, but `resize` also grows a vector and fills the new space with zeros. Suppose ALEN is 32 and ADATA arrives as only 4 bytes. Today the engine receives those 4 bytes followed by 28 zeros, and a vector marked as failing is rejected as hoped. With the new lines the size 4 is compared with 32, and the test stops at that vector.

The cut does have one legitimate use. The existing comment says that a zero ALEN gives empty additional data whatever the field holds, so I keep that case explicitly by clearing the bytes when the length is zero. Any other length must match exactly. This also catches a field that is too long, which `resize` silently shortens today.

PAYLOAD gets the same treatment, since its comment says it is likewise cut and that wording would no longer be true. I clear it when `plainLength` is zero and otherwise leave it as read. The comparison of `out` with `payload` right after it then reports a difference in length without a further assertion. Today a payload that loses trailing zero bytes is padded back to the expected value and the comparison succeeds.

CT and NONCE need a check of their own in the CCM test. CT must be PLEN plus TLEN bytes long, because it carries the message followed by the tag. With PLEN 24 and TLEN 16, a CT of 39 bytes is accepted as input today, whereas the new assertion compares 39 with 40 and fails. The nonce is compared with NLEN, which stands in the same section heading of the published files as the other three lengths.

The GCM files declare their lengths in bits, so a small helper that reads a field and compares its size times eight with the named length fits both GCM tests. Take a rejection vector with AADLEN 128 whose AAD is read as 15 bytes. At present those 15 bytes go straight to the engine and the tag cannot match. With the helper, 120 is compared with 128 and the test fails, naming AAD and the count. In the decryption test CT is measured against PTLEN, since GCM ciphertext is as long as its plaintext.

I use the helper in the encryption test as well, even though its outputs are compared for equality. The received TAG probably decides how long a tag the engine is asked for, so a TAG read too short could match the leading bytes of the right one. Comparing it with TAGLEN closes that case. It also means that both GCM tests read their fields the same way.

The key is a separate matter, because the algorithm id is computed from `k.size()` while the file is chosen by `bits`. If a 192-bit file gave 16-byte keys, the test would run AES-128 and still label the result as 192. I therefore compare the key size in bits with `bits` in the GCM and CCM loops. For a 16-byte key from that file, "128" is compared with "192" and the assertion stops the test.

The second weakness is the counting. `passes` and `failures` in both decryption tests are only compared with 50 after all three files are done. If the 128-bit file supplied 60 rejections and the other two supplied none, the total of 60 would satisfy the check and rejection would go untested for two key lengths. I remember both counts before each file and require each of them to grow by the end of it.

I considered raising the limits or applying 50 to each file instead. Either would build an assumption about the size of the published files into the test, and the actual requirement is only that no file lacks an outcome. Requiring one of each per file says exactly that, and the existing totals stay in place as the check on overall volume.

The GCM sampling filter has the same weakness in another form. Today each loop skips the vectors it does not want, and nothing inside the loop reports a file whose vectors are all skipped. I turn the filter into a function that returns the kept vectors of a file and fails when it keeps none. The rule itself is unchanged: an IVLEN of 96 and a COUNT below 4.

In the block-mode helper, `encrypt` and `decrypt` are both true without a DIRECTION and follow the field otherwise. With a value such as "BOTH" each comparison is false, so the vector is neither encrypted nor decrypted, yet it is probably still counted as checked. An assertion right after the two flags turns that into a failure that prints the path, the count and the value. Vectors marked ENCRYPT or DECRYPT, or without the field, behave as before.

None of this asks anything new of the engine, because the new checks concern only the files and the bookkeeping. They hold as long as the installed files are intact, since each published file covers its own key length and the decryption files contain both accepted and rejected vectors. What the tests should pin down is that a verdict counts only when the input that led to it has its declared size. A failure there then points to the vector file or its reader instead of the cipher.

@@ -59,6 +59,9 @@
             // checked only in that direction.
             const bool encrypt = !v.count("DIRECTION") || v.at("DIRECTION") == "ENCRYPT";
             const bool decrypt = !v.count("DIRECTION") || v.at("DIRECTION") == "DECRYPT";
+            // Any other DIRECTION would run neither branch below and still count as checked.
+            ASSERT_TRUE(encrypt || decrypt)
+                << path << " " << v.at("COUNT") << ": unknown DIRECTION " << v.at("DIRECTION");
             Bytes out;
             if (encrypt) {
                 // A new cipher for each vector and direction, so no CBC chain or CTR stream
@@ -118,23 +121,40 @@
     runBlockFile("ciphers/CAST5/cast5-cbc.txt", 2, nullptr);
 }
 
-// A few vectors of each section keep the run quick.
-bool sampled(const Vector& v)
-{
-    // Only 96-bit IVs are used, since the engine's GCM takes only a 12-byte nonce, together with
-    // the first four COUNT values.
-    return v.at("IVLEN") == "96" && std::stoi(v.at("COUNT")) < 4;
+// The vectors of a GCM file that the tests use: a few of each section keep the run quick.
+std::vector<Vector> sampledOf(const std::string& path)
+{
+    std::vector<Vector> kept;
+    for (const Vector& v : vectorsOf(path)) {
+        // Only 96-bit IVs are used, since the engine's GCM takes only a 12-byte nonce, together with
+        // the first four COUNT values.
+        if (v.at("IVLEN") == "96" && std::stoi(v.at("COUNT")) < 4)
+            kept.push_back(v);
+    }
+    // Each file stands for one key length, so none of them may drop out unnoticed.
+    EXPECT_FALSE(kept.empty()) << "no sampled vectors in " << path;
+    return kept;
+}
+
+// The bytes of a GCM field, which must have the length (in bits) that the vector's section declares
+// under lengthName.
+Bytes gcmField(const Vector& v, const char* name, const char* lengthName)
+{
+    const Bytes bytes = hex(v.at(name));
+    EXPECT_EQ(bytes.size() * 8, std::stoul(v.at(lengthName)))
+        << name << " does not have its " << lengthName << ", count " << v.at("COUNT");
+    return bytes;
 }
 
 TEST_F(CipherVectors, GcmEncrypt)
 {
     int checked = 0;
     for (const char* bits : {"128", "192", "256"}) {
-        for (const Vector& v : vectorsOf(std::string("ciphers/AES/GCM/gcmEncryptExtIV") + bits + ".rsp")) {
-            if (!sampled(v))
-                continue;
-            const Bytes k = hex(v.at("KEY")), iv = hex(v.at("IV")), pt = hex(v.at("PT")), aad = hex(v.at("AAD"));
-            const Bytes expectedTag = hex(v.at("TAG"));
+        for (const Vector& v : sampledOf(std::string("ciphers/AES/GCM/gcmEncryptExtIV") + bits + ".rsp")) {
+            const Bytes k = hex(v.at("KEY")), iv = gcmField(v, "IV", "IVLEN"), pt = gcmField(v, "PT", "PTLEN");
+            const Bytes aad = gcmField(v, "AAD", "AADLEN"), expectedTag = gcmField(v, "TAG", "TAGLEN");
+            // The algorithm id follows the key, so the key must be of the file's length.
+            ASSERT_EQ(std::to_string(k.size() * 8), bits) << "count " << v.at("COUNT");
             const KeyCipherParams params{0, 0, iv.data(), uint32_t(iv.size())};
             KeyCipher* c = cipher(aesId(4, k.size()), KEY_DIRECTION_ENCRYPT, &params, k);
             ASSERT_NE(c, nullptr);
@@ -163,11 +183,13 @@
 {
     int passes = 0, failures = 0;
     for (const char* bits : {"128", "192", "256"}) {
-        for (const Vector& v : vectorsOf(std::string("ciphers/AES/GCM/gcmDecrypt") + bits + ".rsp")) {
-            if (!sampled(v))
-                continue;
-            const Bytes k = hex(v.at("KEY")), iv = hex(v.at("IV")), ct = hex(v.at("CT")), aad = hex(v.at("AAD"));
-            const Bytes tag = hex(v.at("TAG"));
+        const int passesBefore = passes, failuresBefore = failures;
+        for (const Vector& v : sampledOf(std::string("ciphers/AES/GCM/gcmDecrypt") + bits + ".rsp")) {
+            // The lengths are checked first: a misread field also gives a wrong tag, which would pass
+            // for the rejection that a FAIL vector expects. CT is as long as the plaintext.
+            const Bytes k = hex(v.at("KEY")), iv = gcmField(v, "IV", "IVLEN"), ct = gcmField(v, "CT", "PTLEN");
+            const Bytes aad = gcmField(v, "AAD", "AADLEN"), tag = gcmField(v, "TAG", "TAGLEN");
+            ASSERT_EQ(std::to_string(k.size() * 8), bits) << "count " << v.at("COUNT");
             const KeyCipherParams params{0, 0, iv.data(), uint32_t(iv.size())};
             KeyCipher* c = cipher(aesId(4, k.size()), KEY_DIRECTION_DECRYPT, &params, k);
             ASSERT_NE(c, nullptr);
@@ -192,6 +214,9 @@
             // Finish ends the object whatever it returned, as in GcmStateRules.
             EXPECT_EQ(KeyCipher_Finish(c, given.data(), uint32_t(given.size())), KEY_E_WRONG_STATE);
         }
+        // The totals below pool the three files; each file must also give both outcomes itself.
+        EXPECT_GT(passes, passesBefore) << "no accepted vector in gcmDecrypt" << bits;
+        EXPECT_GT(failures, failuresBefore) << "no rejected vector in gcmDecrypt" << bits;
     }
     EXPECT_GT(passes, 50);
     EXPECT_GT(failures, 50);
@@ -203,13 +228,22 @@
 {
     int passes = 0, failures = 0;
     for (const char* bits : {"128", "192", "256"}) {
+        const int passesBefore = passes, failuresBefore = failures;
         for (const Vector& v : vectorsOf(std::string("ciphers/AES/CCM/DVPT") + bits + ".rsp")) {
             const Bytes k = hex(v.at("KEY")), nonce = hex(v.at("NONCE")), ct = hex(v.at("CT"));
+            // As for GCM, the lengths are checked first, so that a misread field cannot pass for the
+            // rejection that a failing vector expects.
+            ASSERT_EQ(std::to_string(k.size() * 8), bits) << "count " << v.at("COUNT");
+            ASSERT_EQ(nonce.size(), std::stoul(v.at("NLEN"))) << bits << " count " << v.at("COUNT");
             Bytes aad = hex(v.at("ADATA"));
-            // ADATA is cut to ALEN bytes, so a zero ALEN gives empty additional data whatever the
-            // field holds.
-            aad.resize(std::stoul(v.at("ALEN")));
+            const size_t aadLength = std::stoul(v.at("ALEN"));
+            // A zero ALEN gives empty additional data whatever the field holds; any other ALEN must
+            // be the length of the field.
+            if (aadLength == 0)
+                aad.clear();
+            ASSERT_EQ(aad.size(), aadLength) << bits << " count " << v.at("COUNT");
             const uint32_t tagLength = uint32_t(std::stoul(v.at("TLEN")));
+            ASSERT_EQ(ct.size(), std::stoul(v.at("PLEN")) + tagLength) << bits << " count " << v.at("COUNT");
             const KeyCipherParams params{0, tagLength, nullptr, 0};
             KeyCipher* dec = cipher(aesId(5, k.size()), KEY_DIRECTION_DECRYPT, &params, k);
             ASSERT_NE(dec, nullptr);
@@ -232,8 +266,10 @@
             }
             ASSERT_EQ(status, KEY_OK) << bits << " count " << v.at("COUNT");
             Bytes payload = hex(v.at("PAYLOAD"));
-            // PAYLOAD is likewise cut to PLEN bytes.
-            payload.resize(std::stoul(v.at("PLEN")));
+            // A zero PLEN likewise gives an empty payload whatever the field holds; otherwise the
+            // comparison below also covers the length of the field.
+            if (plainLength == 0)
+                payload.clear();
             out.resize(plainLength);
             EXPECT_EQ(out, payload);
 
@@ -246,6 +282,9 @@
             EXPECT_EQ(sealed, ct) << bits << " count " << v.at("COUNT");
             ++passes;
         }
+        // Each file must give both outcomes itself, besides the pooled totals below.
+        EXPECT_GT(passes, passesBefore) << "no accepted vector in DVPT" << bits;
+        EXPECT_GT(failures, failuresBefore) << "no rejected vector in DVPT" << bits;
     }
     EXPECT_GT(passes, 50);
     EXPECT_GT(failures, 50);
